Some failures with a recognisable cause only get general advice. Users need to know what to correct, because retrying will not help with most of them. Please give specific advice for these cases:

- a CA file that cannot be loaded;
- while connecting, a user name or password that holds a line break or NUL;
- while connecting, an APOP login to a server whose greeting has no timestamp;
- a server answer that is cut off for being too long (reply, line, CAPA, LIST, UIDL or message);
- a message larger than the reader accepts.

Advice for other failures should stay as it is.

FailureAdvice goes through its checks in a fixed order, and the first match wins. After the type checks, which end with EFCreateError, only the socket errors are left, and kOtherFailure comes last. A failure that is not taken for a missing greeting and is neither one of the tested types nor a known socket error therefore ends at the general text. That suits a surprise, but several library failures have a precise and recognisable cause, and their advice could say what to do.

The CA file is the clearest case, because it goes wrong inside TLSAdvice. Once the certificate and STLS types are ruled out, that function searches the message for TLSHandshakeTimedOut and then requires the TLSHandshakeFailed prefix. A message such as Cannot load CA file "/etc/my.pem" has neither, so TLSAdvice returns nullptr, and the user probably gets the general TLS advice about encryption mode and port. Neither of those is at fault: the chosen file is.

The same lines also hold a small trap. The text "timed out" is searched for anywhere in the message, and the CA message contains a path. With Cannot load CA file "/home/a/timed out.pem", the present code returns kConnectTimeout and sends the user to check the network. If I test the CA message before that search, both paths give kCAFileFailed. The order of those two tests therefore matters, and I want a comment there that says so.

TLSCAFileFailed is a printf format, with a %s between quotes, so it cannot serve directly as a prefix for StartsWith. I could write the English words again in this file, but then the check would silently stop matching if the table changed. Instead I take the part of the format before its first percent sign, which here ends with the opening quote. If a text has no placeholder, find gives npos and substr returns the whole text, so the helper is safe for plain texts too.

Two more failures belong to the login. WriteLine raises EIdCommandRefused with UnsafeCommandLine when a line holds CR, LF or NUL. While connecting, the user name and password are the parts of the command lines that the user supplies, so the advice can point at them. Outside connecting I cannot say which value is to blame, so I return nullptr there and the general text remains. I also check the message as well as the type, because EIdCommandRefused is raised too for a command that is not a reading command, and blaming the password for that would be wrong.

The missing APOP timestamp arrives as a plain EIdException, so only its text, POP3NoTimestamp, identifies it. The remedy is a different login method, and the advice recommends TLS alongside it, since a password login without encryption would send the password in the clear. I do not name a settings field for APOP in the text, because whether the window offers one still has to be checked. For the CA file I do name the settings, as kUntrusted, the existing advice for a certificate that is not trusted, already sends the user there to choose that file.

The last group is answers that were cut off for their length. EIdReplyTooLong and EIdReadLnMaxLineLengthExceeded have types of their own, while the CAPA, LIST, UIDL and message-size limits are plain EIdException with fixed texts. All of these share one remedy: reconnect if the connection is gone, and look at the host and port if it keeps happening. The advice says "if the connection was dropped" rather than claiming that it was, because not every one of these exceptions proves it by itself.

POP3ReplyBeyondLimit needs separate wording. It means that the message is larger than this reader takes at all, so reconnecting and opening the same message fails again. For EIdException("Reply longer than the largest message this reader takes") the result today is kOtherFailure, and it becomes kMessageTooLarge. For EIdException("Reply longer than the message's LIST size") it becomes kReplyTooLong. The two texts differ after "Reply longer than the", so neither prefix matches the other message.

I place both new checks after the file-creation check and before the socket errors. Every existing type check therefore still gets the first say, including the one for a server's own refusal, whose text could begin with any words at all. Both functions return nullptr when they recognise nothing, which is the convention TLSAdvice and SocketAdvice already follow. The comment at the top of the file lists the order of the checks, so it has to name the two new steps.

Tests should pin the CA message with an ordinary path and with a path containing "timed out", and check that a real handshake timeout still gives the connect-timeout advice. They should try the unsafe line both with Connecting set and without it, and the reading-commands refusal while connecting, which must stay general. Each fixed length text deserves one case, as do the two length exception types. An unrelated EIdException should still give the general advice.

@@ -3,7 +3,8 @@
  * type, and where the type alone says too little, by its message text, its socket error number and
  * the TFailureContext of where it happened. FailureAdvice tries its checks in a fixed order and
  * the first match wins: missing greeting, TLS, protocol reply, timeouts, closed connection,
- * connection state, file creation, then socket errors, with kOtherFailure last.
+ * connection state, file creation, login values and method, answers past a length limit, then
+ * socket errors, with kOtherFailure last.
  */
 #include "app/FailureAdvice.h"
 
@@ -50,6 +51,20 @@
 const char* const kAlreadyConnected = "已經連線到這台伺服器，不必再連線。";
 const char* const kCannotSave =
     "無法儲存檔案：請確認資料夾存在、可以寫入且磁碟還有空間，或另選一個位置再試一次。";
+const char* const kCAFileFailed =
+    "無法載入 CA 憑證檔：檔案可能不存在、無法讀取，或不是 PEM 格式。請在「設定」中重新指定 CA 憑證檔；"
+    "若伺服器的憑證由系統信任的憑證機構簽發，也可以不指定。";
+const char* const kUnsafeLogin =
+    "無法登入：使用者名稱或密碼含有換行等不能送出的字元。請在「設定」中檢查使用者名稱，再按「連線」"
+    "重新輸入密碼。";
+const char* const kNoTimestamp =
+    "伺服器不支援 APOP 登入：它的問候語沒有 APOP 需要的時間戳記。請改用一般的密碼登入（建議同時使用"
+    " TLS 加密），或向郵件服務商確認登入方式。";
+const char* const kReplyTooLong =
+    "伺服器的回覆過長，已停止讀取。若連線已中斷，請按「連線」重新連線；若一再發生，請檢查主機名稱與"
+    "連接埠，或聯絡郵件服務商。";
+const char* const kMessageTooLarge =
+    "這封郵件超過本程式能讀取的大小，無法開啟。若連線已中斷，請按「連線」重新連線，再讀取其他郵件。";
 
 // True when failure is an E or derived from one, so a check for a base class also matches its
 // subclasses.
@@ -61,6 +76,10 @@
 // substr clips to the text's length, so a text shorter than prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The part of a printf format before its first placeholder, the whole text when it has none: what
+// every message made from the format starts with.
+std::string_view FixedStart(std::string_view format) { return format.substr(0, format.find('%')); }
 
 // The socket error behind a failure: EIdSocketError carries it; a timed
 // connect's failure has it only in its text ("Socket Error # 111\r\n...").
@@ -97,6 +116,8 @@
   if (Is<EIdTLSVerifyError>(failure)) return kUntrusted;
   if (Is<EIdTLSRefused>(failure)) return kStlsRefused;
   const std::string_view text = failure.what();
+  // Tested before the search below: this message holds a file path, which may contain any words.
+  if (StartsWith(text, FixedStart(RSIdText::TLSCAFileFailed))) return kCAFileFailed;
   // A handshake timeout is found by searching the text, before the handshake-failed prefix is
   // tested, and it gets the connect timeout's advice.
   if (text.find(RSIdText::TLSHandshakeTimedOut) != std::string_view::npos) return kConnectTimeout;
@@ -116,6 +137,32 @@
   // A timeout or a closed connection counts here only before the greeting; after the greeting the
   // same exceptions get kReadTimeout or kServerClosed in FailureAdvice.
   return !context.Greeted && (Is<EIdReadTimeout>(failure) || Is<EIdConnClosedGracefully>(failure));
+}
+
+// A login that failed on this side: a user name or password that cannot be sent, or APOP with a
+// server that does not offer it. nullptr for any other failure.
+const char* LoginAdvice(const std::exception& failure, const TFailureContext& context) {
+  // Only while connecting do the command lines carry the user name and password.
+  if (!context.Connecting) return nullptr;
+  const std::string_view text = failure.what();
+  // The type alone is not enough: a command that is no reading command raises it too.
+  if (Is<EIdCommandRefused>(failure) && StartsWith(text, RSIdText::UnsafeCommandLine)) return kUnsafeLogin;
+  if (StartsWith(text, RSIdText::POP3NoTimestamp)) return kNoTimestamp;
+  return nullptr;
+}
+
+// An answer given up because it went past a length limit; nullptr for any other failure.
+const char* TooLongAdvice(const std::exception& failure) {
+  if (Is<EIdReplyTooLong>(failure) || Is<EIdReadLnMaxLineLengthExceeded>(failure)) return kReplyTooLong;
+  const std::string_view text = failure.what();
+  // Reading the same message again cannot succeed, so this one has its own advice.
+  if (StartsWith(text, RSIdText::POP3ReplyBeyondLimit)) return kMessageTooLarge;
+  // The other limits raise a plain EIdException, told apart only by its text.
+  for (const char* tooLong : {RSIdText::POP3CapaTooLong, RSIdText::POP3ListBeyondCount,
+                              RSIdText::POP3UidlBeyondCount, RSIdText::POP3ReplyBeyondSize}) {
+    if (StartsWith(text, tooLong)) return kReplyTooLong;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +186,9 @@
   if (Is<EIdNotConnected>(failure)) return kNotConnected;
   if (Is<EIdAlreadyConnected>(failure)) return kAlreadyConnected;
   if (Is<EFCreateError>(failure)) return kCannotSave;
+  // These two go mostly by the message text, so they come after the checks that go by type.
+  if (const char* advice = LoginAdvice(failure, context)) return advice;
+  if (const char* advice = TooLongAdvice(failure)) return advice;
   // Socket errors come last; SocketErrorNumber gives 0 for any other failure, and 0 matches no
   // case.
   if (const char* advice = SocketAdvice(SocketErrorNumber(failure))) return advice;
